When the fuel density table holds a row with an unknown code, the error box opens while the table is still being taken in and the cache still counts as unloaded. A density lookup made while that box is open reads the whole table again and raises the same box again. A Wyczysc made at that moment is lost, so old densities stay in use. Lookups made during the box should get the densities already read, and a Wyczysc should hold, without spoiling the lookup in progress. Box texts, their order and the skipping of such rows should stay.

Wczytaj reads all the rows, then walks them and fills a local array. It copies that array into m_gestosci and sets m_wczytane only after the loop. That protects the cache against a throwing reader, which is right. The trouble is that kal::ShowErrorBox is called from inside the same loop, for a row whose slot falls outside 0 to 11. At that point the rows are already in memory, but the object still says it is unloaded.

An error box is not an ordinary function call. It goes through the dialog seam, and in the running program it is probably a modal Qt box with its own event loop. While it waits for OK, timers, repaints and queued calls can run, and any of them may ask for a density. The cache therefore has to be in a consistent state before the box opens, and today it is not.

Take a table with the rows "1" at 0.51, "0" at 9.9 and "a" at 0.60. The code "0" gives numer 0 and slot -1, so the box names "numer:-1". If something calls Gestosc for index 1 while that box is open, m_wczytane is false, so Gestosc calls Wczytaj again. The table is read a second time and a second box opens on top of the first. If the same trigger fires again, a third follows. With the new order the cache is already stored when the box opens, so the nested call returns 0.51 at once and opens nothing.

The second failure is quieter and worse. Suppose Wyczysc runs while the box is open, because the density of fuel 1 has been corrected to 0.52. It marks the cache as unloaded, which it already is. Then the box closes, the outer loop finishes with the rows it read earlier, and the last two statements store 0.51 and set m_wczytane to true. The request to read again has vanished, and the next lookup still gives 0.51. When the store comes before the box, Wyczysc acts on a loaded cache, nothing overwrites it afterwards, and the next lookup reads 0.52.

Moving the boxes to the end of Wczytaj is the core of the fix, but it is not enough by itself. Gestosc calls Wczytaj and then indexes m_gestosci. If Wyczysc runs during a box at the end of Wczytaj, Gestosc would then index an array of zeros and return 0.0 for a fuel that does have a density. The half-year aggregation multiplies the density by litres, so such a zero would become a mass of zero. The lookup in progress has to take its value before any box is shown.

For that reason I separate reading from reporting. A file-local function, OdczytajGestosci, reads the rows and returns the densities together with the error texts of the skipped rows. It touches no member of GestosciPaliw. Both Gestosc and Wczytaj store the densities, set m_wczytane and only then pass the texts to PokazBledy. Gestosc additionally copies the requested density into a local variable between those two steps. All of this fits in this source file, because the class declaration needs no new member.

I considered a flag that marks a load in progress and makes nested lookups return early. It would stop the repeated boxes, but a nested lookup would then have to return something, and the only value at hand would be 0.0 or an old density. It would also do nothing for the lost Wyczysc. Another option is for Gestosc to repeat Wczytaj until m_wczytane stays true. That could show the same box over and over if each box leads to another Wyczysc, so I prefer taking the value once.

The store and the flag assignment now appear in two places, in Gestosc and in Wczytaj. That is a small duplication of two statements. Sharing them would need a private member that returns the texts, and so a change to the class declaration. I think two short and identical sequences are easier to accept than a wider change.

The failure path keeps its meaning. If the reader or DaneSrodowiska().WierszeGestosci() throws, OdczytajGestosci leaves through the exception before either caller has assigned anything, so m_gestosci and m_wczytane keep their previous values. The comment about the throwing reader moves to the new function and describes this. The range check in Gestosc still comes after the loading step, so an index such as 0 loads the cache, reports bad rows and returns 0.0 as it does now.

What the user sees is nearly the same. Each bad row still gets its own box, in table order, with the same text and the same zero-based number, since the text is composed in the loop exactly where the box used to be opened. The one visible difference is timing: all rows are evaluated and the cache is loaded before the first box appears. Which codes are accepted does not change, and a later row for the same fuel still wins over an earlier one.

The tests should use a scripted dialog whose errorBox calls back into the same GestosciPaliw. With the three rows above, a nested Gestosc(IndeksPaliwa(1)) should return 0.51, the reader should have run once, and exactly one box should be recorded. With two bad rows, both texts should arrive in row order and Wczytane() should already be true at the first one.

A second test should call Wyczysc from errorBox. The outer Gestosc for index 1 should still return 0.51, Wczytane() should be false afterwards, and a following lookup should run the reader again and return the changed 0.52. The same scenario through a direct Wczytaj should also end with the cache unloaded. A throwing reader should still leave Wczytane() false and show no box.

@@ -1,7 +1,9 @@
 /*
  * Maps fuel code text to fuel indices 1..12 and back, names each index, and caches one density per
  * index. GestosciPaliw loads lazily on the first Gestosc, reading rows through its own reader or
- * else through DaneSrodowiska(). Wyczysc forces the next lookup to read again.
+ * else through DaneSrodowiska(). Rows with an unknown code are reported only once the cache is
+ * stored, because code run while the error box is open may look up a density or call Wyczysc.
+ * Wyczysc forces the next lookup to read again.
  */
 #include "KodyPaliw.h"
 
@@ -10,6 +12,7 @@
 #include "Funkcje.h"
 
 #include <cmath>
+#include <utility>
 
 int KodPaliwa(const QString& kod)
 {
@@ -57,14 +60,41 @@
     }
 }
 
+namespace {
+
+// One reading of the density table: the densities and the error texts of the skipped rows.
+struct OdczytGestosci {
+    std::array<double, 12> gestosci{};
+    std::vector<QString> bledy;
+};
+
+OdczytGestosci OdczytajGestosci(const CzytnikGestosci& czytnik);
+
+// An open error box can run an event loop, so callers store the cache before they come here.
+void PokazBledy(const std::vector<QString>& bledy)
+{
+    for (const QString& blad : bledy)
+        kal::ShowErrorBox(blad);
+}
+
+} // namespace
+
 double GestosciPaliw::Gestosc(IndeksPaliwa indeks)
 {
-    if (!m_wczytane)
-        Wczytaj();
+    std::vector<QString> bledy;
+    if (!m_wczytane) {
+        OdczytGestosci odczyt = OdczytajGestosci(m_czytnik);
+        m_gestosci = odczyt.gestosci;
+        m_wczytane = true;
+        bledy = std::move(odczyt.bledy);
+    }
     // The range check comes after loading, so an invalid index still loads the cache.
-    if (indeks.wartosc < 1 || indeks.wartosc > 12)
-        return 0.0;
-    return m_gestosci[static_cast<size_t>(indeks.wartosc - 1)];
+    double gestosc = 0.0;
+    if (indeks.wartosc >= 1 && indeks.wartosc <= 12)
+        gestosc = m_gestosci[static_cast<size_t>(indeks.wartosc - 1)];
+    // The density is taken before the boxes, so a Wyczysc run while one is open cannot zero it.
+    PokazBledy(bledy);
+    return gestosc;
 }
 
 double GestosciPaliw::GestoscKodu(QChar kod)
@@ -72,12 +102,14 @@
     return Gestosc(IndeksPaliwa(KodPaliwa(QString(kod))));
 }
 
-void GestosciPaliw::Wczytaj()
+namespace {
+
+// Stores nothing in the cache and shows no box: both are left to the caller, so a throwing reader
+// leaves the cache unloaded and unchanged.
+OdczytGestosci OdczytajGestosci(const CzytnikGestosci& czytnik)
 {
-    // Densities are gathered in a local array and stored only after the loop, so a throwing reader
-    // leaves the cache unloaded and unchanged.
-    const std::vector<WierszGestosci> wiersze = m_czytnik ? m_czytnik() : DaneSrodowiska().WierszeGestosci();
-    std::array<double, 12> gestosci{};
+    const std::vector<WierszGestosci> wiersze = czytnik ? czytnik() : DaneSrodowiska().WierszeGestosci();
+    OdczytGestosci odczyt;
     for (const WierszGestosci& w : wiersze) {
         // Letters count by their first character here, unlike KodPaliwa, which needs exact text,
         // so a row coded "ax" still fills index 10.
@@ -97,15 +129,25 @@
         const int i = numer - 1;
         if (i < 0 || i > 11) {
             // The box shows the zero-based slot, so code "0" is reported as numer:-1.
-            kal::ShowErrorBox(QStringLiteral("Błąd odczytu gęstości paliwa !!!\nKod gęstości:") + w.kod
-                              + QStringLiteral(" numer:") + QString::number(i));
+            odczyt.bledy.push_back(QStringLiteral("Błąd odczytu gęstości paliwa !!!\nKod gęstości:") + w.kod
+                                   + QStringLiteral(" numer:") + QString::number(i));
             continue;
         }
         // When two rows map to one fuel, the later row wins; a fuel with no row keeps 0.
-        gestosci[static_cast<size_t>(i)] = w.gestosc;
+        odczyt.gestosci[static_cast<size_t>(i)] = w.gestosc;
     }
-    m_gestosci = gestosci;
+    return odczyt;
+}
+
+} // namespace
+
+void GestosciPaliw::Wczytaj()
+{
+    const OdczytGestosci odczyt = OdczytajGestosci(m_czytnik);
+    m_gestosci = odczyt.gestosci;
     m_wczytane = true;
+    // Nothing is stored after the boxes, so a Wyczysc run while one is open stays in force.
+    PokazBledy(odczyt.bledy);
 }
 
 void GestosciPaliw::Wyczysc()
